Behaviour records that the service refuses as unreadable on their own are dropped, and only their count reaches the service log, so nobody can see what was wrong with them. Keep the refused lines of the latest affected flush in a file beside the behaviour log, bounded in size and never sent again.

When a line sent on its own comes back with `kMalformed`, `RunFlush` only increments `dropped`. After the loop it logs the count at `CLOG_ERROR` and calls `log.Settle(pending, failed)`. The refused line is not in `failed`, so it does not go back into the log, and `Settle` removes the pending file that still held it. Giving the line up is right, because it would be refused again with every later flush. However, the only evidence of which field or value the service could not read disappears with it.

I collect the refused lines in a vector instead of counting them, and write them to the log's path plus `.refused`, each ended by CR LF like the lines of the log itself. Putting the text into the service log would be shorter, but that log is for messages, and a whole record is awkward to recover from it. Adding the lines to `failed` would bring back the endless resending. The file is truncated whenever a flush has refused lines, so it holds at most one flush's worth and cannot grow for ever. The price is that an older sample is overwritten, which is acceptable because the file is for diagnosis and not an archive.

The write happens before `Settle`, while this flush still holds the flush lock, so two processes cannot write the file at the same time. If the file cannot be written, a warning names its path, and the flush goes on to `Settle` and `FlushEnded` as before. A flush without refused lines leaves an existing file alone. The error message keeps its text, and its number now comes from `refused.size()`.

Suppose a batch of three lines is refused, and then the first and third lines return 0 on their own while the second returns `kMalformed`. Today `dropped` is 1, the log says "1 records the service cannot read are dropped", and the second line is gone. With the change the message is the same, and `Behavior.log.refused` contains exactly the second line and CR LF. A test should pin down that content, check that the line is not in `Behavior.log` afterwards, and check that a later flush with another refused line replaces the file's content.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -103,7 +104,7 @@
 void RunFlush(CBehaviorLog log, tagBehaviorPending pending, std::vector<std::string> lines)
 {
     std::vector<std::string> failed;
-    size_t dropped = 0;
+    std::vector<std::string> refused;
     for (size_t first = 0; first < lines.size(); first += CILog::kBatchSize) {
         const size_t last = std::min(lines.size(), first + CILog::kBatchSize);
         const std::vector<std::string> batch(lines.begin() + first, lines.begin() + last);
@@ -120,14 +121,24 @@
         for (const std::string& line : batch) {
             const int single = batch.size() == 1 ? result : Upload({line});
             if (single == kMalformed)
-                ++dropped;
+                refused.push_back(line);
             else if (single != 0)
                 failed.push_back(line);
         }
     }
-    if (dropped != 0)
+    if (!refused.empty()) {
         CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CILog::RecordOprLogExAndXml",
-                              "%zu records the service cannot read are dropped", dropped);
+                              "%zu records the service cannot read are dropped", refused.size());
+        // Kept beside the log to be looked into, never sent again; each flush that has refused lines
+        // replaces the file, so it does not grow for ever.
+        const std::string path = log.Path() + ".refused";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : refused)
+            file << line << "\r\n";
+        if (!file.flush())
+            CLog::Instance()->Log(CLOG_WARN, __FILE__, __LINE__, "CILog::RecordOprLogExAndXml",
+                                  "%s cannot be written", path.c_str());
+    }
     log.Settle(pending, failed);
     FlushEnded();
 }
